The time limit that ends a stuck program after a termination signal is measured badly. Each further signal restarts it, so someone pressing Ctrl-C repeatedly postpones the end. Time spent waiting for the loop is also taken from the stop steps. Count the wait from the first unserved signal, give the served call a full limit of its own, and keep a limit for a signal that arrives during that call.

RelaySignal arms the watchdog with kServeLimitNs every time it runs, whether or not an earlier signal is still waiting, and timer_settime replaces the deadline that was already set. The limit is 500 ms. Suppose the program is stuck in xcb, SIGTERM arrives at 0 ms, and SIGINT follows every 400 ms. The deadline moves from 500 to 900, then to 1300, and the process lives for as long as the signals keep coming. That is the situation the watchdog exists for, and an impatient user is the one who prolongs it.

Drain has the opposite problem. It calls onSignal_ while the timer set by the handler is still running. If the loop reaches Drain 450 ms after the signal, the stop steps have 50 ms left before EndNow exits in the middle of them. The loop was slow but not stuck, so I want the call to start with the whole limit. In this example its deadline becomes 950 ms instead of 500. A call that hangs is still ended, because the watchdog stays armed during it.

For the first problem, pending already says whether a signal is waiting, so the handler can arm the timer when pending is zero and leave it alone otherwise. Asking timer_gettime whether the timer runs would also work, but it would confuse the limit of the wait with the limit of the call. The handler then depends on the flag being exact, and at present it is not. Drain clears pending before it reads, so a signal arriving between the two has its byte read while the flag stays set. With the new rule, such a leftover flag could keep the next signal from arming anything. I therefore block the termination signals while Drain clears the flag and empties the pipe. This costs two sigprocmask calls, but they come after the early return for pending == 0, so idle loops still make no system call there.

The end of Drain needs care too. It switches the timer off once the call returns, which also drops the limit of a signal that arrived during the call and has not been served. I switch it off first and then arm it again if pending is set. Checking pending first would leave a gap in which a new signal arms the timer and Drain immediately disarms it. A signal during the call starts a fresh limit, and more of them before the next Drain do not extend it.

The timer code is now needed in several places, so one small helper sets or clears it and checks watchdogReady; timer_settime is already called from the handler. Tests should pin down three cases: a process that never drains ends with status 0 near the first deadline despite repeated signals, a call started late in the wait can run past the original deadline, and a signal raised inside the call still ends a program that gets stuck afterwards.

@@ -27,6 +27,15 @@
 
 extern "C" void EndNow(int /*signalNumber*/) { _exit(0); }
 
+// The process ends this many nanoseconds from now, whatever was set before;
+// 0 turns the watchdog off. Safe in a handler, as timer_settime is.
+void SetWatchdog(long nanoseconds) {
+  if (watchdogReady == 0) return;
+  itimerspec limit{};
+  limit.it_value.tv_nsec = nanoseconds;
+  timer_settime(watchdog, 0, &limit, nullptr);
+}
+
 extern "C" void RelaySignal(int signalNumber) {
   // Nothing to put back yet: ending here is the whole of the stop steps.
   if (served == 0) _exit(0);
@@ -34,17 +43,15 @@
   const auto byte = static_cast<unsigned char>(signalNumber);
   // A full pipe already holds a pending request, so a failed write loses nothing.
   [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
-  pending = 1;
   // The loop serves the pipe within milliseconds, unless the program is stuck
   // where no wait of its own runs: xcb writing to an X server that has stopped
   // reading sleeps in a poll of its own until the server reads again. Then the
   // watchdog ends the process; the server takes the windows and grabs back
   // whenever it runs again, so the screen comes back all the same.
-  if (watchdogReady != 0) {
-    itimerspec limit{};
-    limit.it_value.tv_nsec = TerminationSignals::kServeLimitNs;
-    timer_settime(watchdog, 0, &limit, nullptr);
-  }
+  // The limit counts from the first signal not served yet: repeating the signal
+  // must not put the end off.
+  if (pending == 0) SetWatchdog(TerminationSignals::kServeLimitNs);
+  pending = 1;
   errno = savedErrno;
 }
 
@@ -142,13 +149,20 @@
 
 void TerminationSignals::Drain() {
   if (pending == 0 || pipe_[0] < 0) return;
-  // Cleared before reading: a signal that comes in between leaves its byte to
-  // this read and the flag to a later call, which then finds nothing.
+  // Flag and pipe are emptied together: a signal that comes meanwhile is held
+  // back until both are, so a flag set later stands for a byte still to read.
+  const sigset_t set = SignalSet(false);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
   pending = 0;
   unsigned char byte = 0;
   int last = 0;
   while (read(pipe_[0], &byte, 1) == 1) last = byte;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (last == 0 || !onSignal_) return;
+  // The program got here in time: the call has the whole limit for itself,
+  // however long the signal waited.
+  SetWatchdog(kServeLimitNs);
   try {
     onSignal_(last);
   } catch (const std::exception& e) {
@@ -157,8 +171,8 @@
     std::fprintf(stderr, "velmoraq: signal handling failed\n");
   }
   // The call went on instead of ending the program (tests do): it was served.
-  if (watchdogReady != 0) {
-    const itimerspec off{};
-    timer_settime(watchdog, 0, &off, nullptr);
-  }
+  // A signal that came during the call was not, and keeps a limit. Off first,
+  // then the check: the other way round could drop the limit of a new signal.
+  SetWatchdog(0);
+  if (pending != 0) SetWatchdog(kServeLimitNs);
 }
